The formula compiler describes each binary operator in several separate places: its spelling when the text is cut, its precedence in the parser, and its token byte in kOperators. If these disagree, the code still builds, but a valid formula is refused at run time as malformed.

Bring the spelling, precedence and token bytes of the operators together in one description that both the tokenizer and the parser follow. This is a restructuring only. Every formula must compile to the same bytes as today, and malformed text must still be refused, with the same nesting limit.

What the compiler knows about an operator is currently scattered. The kOperators table holds a text and a binary token byte. The precedence is expressed by four methods, Comparison, Concatenation, Additive and Multiplicative, each of which passes its own list of operator texts to LeftAssociative. The bytes for a leading sign, 0x12 and 0x13, are literals in Unary, and the range byte 0x11 is a literal in Range. The tokenizer then spells the operators again, once in IsSeparator and once in the test for "<=", ">=" and "<>".

The weak point is the connection between the lists and the table. LeftAssociative accepts a token because its text is in a list, and only then asks BinaryByte for the byte. If the table has no row for that text, BinaryByte throws Malformed, so a programming mistake looks exactly like a user's typing mistake. The comment in BinaryByte warns about this, which shows that the structure does not prevent it. The opposite mismatch already exists: the ":" row is never used, because no list names ":" and Range emits 0x11 by itself.

I want one row per operator that carries everything: the text, the binary byte, the precedence level and the sign byte. The levels become a small enum, from kComparison as the loosest to kRange as the tightest. A sign byte of 0 means that the operator cannot stand in front of an operand, so only "+" and "-" have a nonzero value there. No real sign byte is 0, so no separate truth value is needed.

With the level in the table, the four methods and the LeftAssociative template reduce to one method, Expression, which takes the loosest level it may consume. It parses a signed operand. Then, as long as the next operator is at that level or tighter, it steps over the operator, parses the right operand one level tighter, and emits the byte. Passing the operator's own level plus one for the right operand is what makes every level left-associative.

Take 1-2-3. Today Additive emits 1, then 2, then 0x04, then 3, then 0x04. Under the new method, Expression starts at kComparison and emits 1, takes the first "-", and parses the right operand at kMultiplicative. That inner call emits 2 and stops at the second "-", because kAdditive is looser than kMultiplicative. The outer call emits 0x04, takes the second "-", and finishes with 3 and 0x04. The order is the same, and it still means (1-2)-3.

For 1+2*3, the right operand of "+" is again parsed at kMultiplicative, but this time the next operator is "*", which that level may take. So 2, 3 and 0x05 come out before the 0x03 of the "+". That is the same 1 2 3 * + that the layered methods give. In 1*2+3, the right operand of "*" stops before "+", so 0x05 is emitted first and 0x03 last, also as today.

I considered keeping the methods and only adding a compile-time check that every listed text has a row. That would catch one kind of mismatch, but it would leave the precedence, the sign bytes and the tokenizer spellings where they are. I also considered looking up the row in the parser each time it looks at a token. It is simpler for the token to carry a pointer to its row, just as it already carries a pointer to its function record.

The Token constructor is the right place to set that pointer. It knows the kind and the text, so no code that creates an operator token can forget the lookup. The lookup must happen only for TokKind::Operator. An argument separator is a different kind even if the settings choose a character that also has a row, and PeekOperator makes the same distinction today by testing the kind. Parentheses are operator tokens without a row, so their pointer stays null and the expression loop stops at them. PeekOperator continues to serve the parentheses.

Signs need care because they sit between "*" and ":". Unary remains a method of its own: it reads the sign byte from the row, calls itself for chains, and otherwise goes to Range. For --5 this still gives 5, 0x13, 0x13. A text such as *3 has a row for "*", but its sign byte is 0, so it goes through Range to Primary and is refused there, as it is now.

Range also stays separate, because it has to mark the entries of the whole range as ref_required, and because its right operand is a Primary and not a signed expression. If ":" were handled by Expression, (A1):-(B2) would suddenly be accepted. Range now takes its operators at kRange and emits the byte from the row, so the ":" row finally has a use. For (A1):(B2) it still marks five entries. Expression never sees a ":", since Range consumes all of them after a Primary.

The nesting limit must not move. The counter is in Unary, and a right operand calls Unary only after the Unary call of the left operand has returned, so a long flat sum does not accumulate depth. Between two nested Unary calls, Expression can call itself only a few times, because each inner call starts at a tighter level. The stack therefore remains bounded by the same limit of 200, and the 201st open call still throws.

In the tokenizer, both spellings can come from the table. The two-character test becomes a lookup of the pair, and the only rows with two characters are "<=", ">=" and "<>", so it accepts the same pairs. IsSeparator accepts the argument separator, the parentheses and the first character of any row except the kRange one. The exception matters: if ":" became a plain separator, A1:B2 would be cut into three tokens instead of reaching the link table as one reference. The resulting set is the same as the present literal string.

Nothing should change for callers. The workbook writer stores the bytes that Parse returns, and existing tests compare the bytes from ParseForSharedFormula exactly, so the order and value of every token matter. The precedence order documented in the formula compiler's header is also the one the enum expresses, so that text remains correct.

Tests should pin down the points where the old layers met: 1-2-3 and 1+2*3 for grouping, 1*2+3 for the return to a looser level, -2*3 and 2*-3 for signs, a mix of "&" with a comparison, and SUM((A1):(B2)) for the marked range. Refusals deserve the same attention: *3, a trailing operator, and (A1):-(B2). Finally, a text nested just below the depth limit and one just above it would show that the limit has not moved.

@@ -46,14 +46,46 @@
   kRef3dSheets = 13
 };
 
-// number also carries a truth value, as 1 or 0. link and operand have a meaning only for a
+// Levels of the binary operators, loosest first. A sign binds tighter than kMultiplicative and
+// looser than kRange.
+enum Precedence : std::uint8_t { kComparison = 1, kConcatenation, kAdditive, kMultiplicative, kRange };
+
+// binary is the token byte between two operands, sign the byte in front of a single one, or 0 for
+// an operator that cannot stand there. The tokenizer takes the spellings from this table and the
+// parser the levels and bytes, so an operator is described nowhere else. Parentheses have no row.
+struct OperatorRec {
+  const char16_t* text;
+  std::uint8_t binary;
+  Precedence level;
+  std::uint8_t sign;
+};
+
+constexpr OperatorRec kOperators[] = {
+    {u"=", 0x0B, kComparison, 0},     {u"<>", 0x0E, kComparison, 0},
+    {u"<", 0x09, kComparison, 0},     {u"<=", 0x0A, kComparison, 0},
+    {u">", 0x0D, kComparison, 0},     {u">=", 0x0C, kComparison, 0},
+    {u"&", 0x08, kConcatenation, 0},  {u"+", 0x03, kAdditive, 0x12},
+    {u"-", 0x04, kAdditive, 0x13},    {u"*", 0x05, kMultiplicative, 0},
+    {u"/", 0x06, kMultiplicative, 0}, {u":", 0x11, kRange, 0}};
+
+// The row with that text, or nullptr.
+const OperatorRec* FindOperator(WideView text) {
+  for (const OperatorRec& o : kOperators)
+    if (text == o.text) return &o;
+  return nullptr;
+}
+
+// number also carries a truth value, as 1 or 0. op is the table row of an Operator and stays null
+// for a parenthesis and for every other kind. link and operand have a meaning only for a
 // Reference, and only once ResolveReferences has run; udf_name is set before that, by the parser.
 struct Token {
-  Token(TokKind k, WideString t) : kind(k), text(std::move(t)) {}
+  Token(TokKind k, WideString t)
+      : kind(k), text(std::move(t)), op(k == TokKind::Operator ? FindOperator(text) : nullptr) {}
   TokKind kind;
   WideString text;
   double number = 0;
   const TXLSFunctionRec* function = nullptr;
+  const OperatorRec* op;
   TXLSLinkParameters link;
   OperandKind operand = kNumber;
   bool udf_name = false;
@@ -73,23 +105,6 @@
   int argc = 0;
   bool ref_required = false;
 };
-
-struct OperatorRec {
-  const char16_t* text;
-  std::uint8_t binary;
-};
-
-constexpr OperatorRec kOperators[] = {{u"+", 0x03}, {u"-", 0x04},  {u"*", 0x05}, {u"/", 0x06},
-                                      {u"<", 0x09}, {u"<=", 0x0A}, {u"=", 0x0B}, {u">=", 0x0C},
-                                      {u">", 0x0D}, {u"<>", 0x0E}, {u"&", 0x08}, {u":", 0x11}};
-
-std::uint8_t BinaryByte(WideView op) {
-  for (const OperatorRec& o : kOperators)
-    if (op == o.text) return o.binary;
-  // An operator added to one of the LeftAssociative lists also needs an entry in kOperators, or
-  // formulas using it end here.
-  throw Malformed{};
-}
 
 // ---- Tokens ---------------------------------------------------------------
 
@@ -133,7 +148,7 @@
         // Looks one character ahead so that "<=" is not cut into "<" and "=".
         if (i + 1 < text.size()) {
           const WideString two{c, text[i + 1]};
-          if (two == u"<=" || two == u">=" || two == u"<>") {
+          if (FindOperator(two) != nullptr) {
             op = two;
             ++i;
           }
@@ -155,7 +170,11 @@
 
  private:
   bool IsSeparator(char16_t c) const {
-    return c == arg_separator_ || WideView(u"()+-*/<=>&").find(c) != WideView::npos;
+    if (c == arg_separator_ || c == u'(' || c == u')') return true;
+    // The range operator is left to Run, since a colon separates only when no text is pending.
+    for (const OperatorRec& o : kOperators)
+      if (o.level != kRange && o.text[0] == c) return true;
+    return false;
   }
 
   // Classifies the gathered text; the first test that fits wins. Blank text adds no token, so
@@ -198,8 +217,8 @@
 
   std::vector<OutToken> Run() {
     if (tokens_.empty()) return {};
-    Comparison();
-    // Comparison stops at the first token it cannot use, so leftovers mean a malformed text, such
+    Expression(kComparison);
+    // Expression stops at the first token it cannot use, so leftovers mean a malformed text, such
     // as the ")" in "1)".
     if (pos_ != tokens_.size()) throw Malformed{};
     return std::move(out_);
@@ -223,54 +242,54 @@
   }
   void EmitOperator(std::uint8_t byte) { out_.push_back({OutToken::Kind::Operator, nullptr, byte}); }
 
-  template <typename Next>
-  void LeftAssociative(std::initializer_list<const char16_t*> ops, Next next) {
-    // Each operator is emitted right after its right operand, before the next operator is looked
-    // at: 1-2-3 comes out as 1 2 - 3 -, that is (1-2)-3.
-    next();
-    while (PeekOperator(ops)) {
-      const std::uint8_t byte = BinaryByte(tokens_[pos_++].text);
-      next();
-      EmitOperator(byte);
-    }
-  }
-
-  // From here down to Primary each method is one precedence level, loosest first, and takes its
-  // operands from the next tighter one. So 1+2*3 gives 1 2 3 * +.
-  void Comparison() {
-    LeftAssociative({u"=", u"<>", u"<", u"<=", u">", u">="}, [this] { Concatenation(); });
-  }
-  void Concatenation() {
-    LeftAssociative({u"&"}, [this] { Additive(); });
-  }
-  void Additive() {
-    LeftAssociative({u"+", u"-"}, [this] { Multiplicative(); });
-  }
-  void Multiplicative() {
-    LeftAssociative({u"*", u"/"}, [this] { Unary(); });
+  // The table row of the next token; nullptr at the end of the text, for a parenthesis and for
+  // anything that is no operator.
+  const OperatorRec* NextOperator() const { return pos_ < tokens_.size() ? tokens_[pos_].op : nullptr; }
+  // Steps over the next token and answers its row if it is an operator of the level loosest or a
+  // tighter one; otherwise stays in place and answers nullptr.
+  const OperatorRec* TakeOperator(int loosest) {
+    const OperatorRec* op = NextOperator();
+    if (op == nullptr || op->level < loosest) return nullptr;
+    ++pos_;
+    return op;
+  }
+
+  // Parses operands joined by operators of the level loosest or tighter. The right operand may
+  // hold only operators tighter than the one before it: 1+2*3 gives 1 2 3 * +, while 1-2-3 comes
+  // out as 1 2 - 3 -, that is (1-2)-3.
+  void Expression(int loosest) {
+    Unary();
+    while (const OperatorRec* op = TakeOperator(loosest)) {
+      Expression(op->level + 1);
+      EmitOperator(op->binary);
+    }
   }
   // A sign binds tighter than "*" and looser than ":". The call to itself accepts chains: --5
   // gives 5, 0x13, 0x13.
   void Unary() {
     if (++depth_ > kMaxDepth) throw Malformed{};
-    if (PeekOperator({u"+", u"-"})) {
-      const bool minus = tokens_[pos_++].text == u"-";
+    const OperatorRec* op = NextOperator();
+    if (op != nullptr && op->sign != 0) {
+      ++pos_;
       Unary();
-      EmitOperator(minus ? 0x13 : 0x12);
+      EmitOperator(op->sign);
     } else {
       Range();
     }
     --depth_;
   }
+  // Apart from Expression because a range takes no signed operands and marks its entries. It uses
+  // up every ":" after a Primary, so Expression never meets one.
   void Range() {
     const std::size_t start = out_.size();
     Primary();
-    if (!PeekOperator({u":"})) return;
-    while (PeekOperator({u":"})) {
-      ++pos_;
+    bool is_range = false;
+    while (const OperatorRec* op = TakeOperator(kRange)) {
       Primary();
-      EmitOperator(0x11);
-    }
+      EmitOperator(op->binary);
+      is_range = true;
+    }
+    if (!is_range) return;
     // Marks everything emitted since start, including parentheses, function arguments and the
     // range operators, since the encoder picks other opcodes for these entries and
     // JoinWithReferenceRuns measures them as a block. (A1):(B2) marks five entries: two operands,
@@ -283,7 +302,7 @@
     switch (t.kind) {
       case TokKind::Operator:
         if (t.text != u"(") throw Malformed{};
-        Comparison();
+        Expression(kComparison);
         Expect(u")");
         out_.push_back({OutToken::Kind::Paren, nullptr, 0x15});
         return;
@@ -339,7 +358,7 @@
       if (PeekKind(TokKind::ArgSeparator) || PeekOperator({u")"}))
         out_.push_back({OutToken::Kind::MissArg});
       else
-        Comparison();
+        Expression(kComparison);
       ++count;
       if (PeekKind(TokKind::ArgSeparator)) {
         ++pos_;
